The gapless benchmark judges the boundary between two tracks by the silent frames it finds there. If a track change cuts into the tone, for example by losing a quarter of a wave, the sound jumps audibly, yet the benchmark still prints 0, which is its target. For each pair of fixtures, please also report how large the biggest jump between neighbouring samples around the boundary is, relative to what the tone does by itself, both for the queued and for the late start. The silence figures should keep their meaning. A click would then be visible next to the gap.

BoundarySilence plays one tone that is cut in two and returns the longest run of silent frames, from shortly before frame kHalfFrames to shortly before the end of the second track. A frame counts as silent when both of its channels are below 1e-4, and a run of one frame is treated as a zero crossing and returned as 0. That answers the question of whether there is a gap, but it is the only question the function asks.

A track change can go wrong without any silence. If the decoder trims too much from the end of the first file, or skips the start of the second one, the wave jumps from one value to another and the listener hears a click. All the frames around the jump are loud, so the run length stays at 0 or 1 and the table shows the target value. The mp3 and ogg pairs are probably the ones most exposed to this, because their encoders usually pad the audio and the padding has to be trimmed exactly.

The fixtures make a better check easy, since a continuous tone has a largest possible difference between neighbouring frames. I measure the largest such step over the same range of frames in which silence is counted, and I divide it by the largest step in the first track alone, between frame 1000 and frame kHalfFrames - 1000. A clean boundary then gives about 1, whatever the tone's frequency and level are. An absolute threshold would need both of those values written into the benchmark, and it would go stale if the fixtures changed.

I also consider counting the delivered frames against twice kHalfFrames. That would find lost frames, but a loss at the end of one track and an equal excess at the start of the other would cancel out, and the late start adds silence to the total. The step is closer to what is heard. Its limit is that a cut of whole periods leaves the wave continuous, so it produces neither a step nor a click in this tone. The new figure therefore complements the silent run and does not prove that every frame is present.

As an example, take a 440 Hz tone with amplitude 0.5 at 44100 Hz. Its own largest step is about 0.031. If a quarter of a period is lost at the boundary, the output can go from about 0 straight to about 0.5. The present code returns 0 for this, because at most one frame there is near zero. With the step added, the silence is still 0, but the second figure is about 16. If the same tone continues without a fault, the result is 0 silent frames and a step of about 1.

The late start gives two figures that belong together. If 500 silent frames separate the tracks, the silence is 500 as it is today, and the step shows how abruptly the tone stops or starts again at the edges of that gap. That step depends on the phase at which the tone is cut, so it can be small even though the gap is long. This is why the silent run stays the first figure in each column.

The function now has two results, so it returns a small struct and takes a name that fits both. The early returns for a failed Init, CreateStream, PlaySound or QueueSound give -1 for both values, which keeps the present marker for a failed measurement. If the first track produces no step at all, there is nothing to divide by, and the step is -1 as well. In main I store the queued and the late result before printing them, which also fixes the order in which the two measurements run. The row gains a value in brackets after each silence count, and a line above the rows explains it.

What should be pinned down is the arithmetic: an unbroken tone gives about 1, and a tone with a quarter period removed gives a clearly larger value while the silence stays 0. I don't turn the step into a pass or fail condition, because the lossy pairs and the 48 kHz pair may deviate slightly from 1, and a sensible tolerance still has to be found by running them.

@@ -4,6 +4,9 @@
 //     back-end's mixer, pulled in real time in device-sized buffers; the silent frames
 //     where the two meet are counted, with the next track queued and, for comparison,
 //     started the old way once a 10 ms poll has seen the first one end;
+//   - boundary step: the largest jump between neighbouring frames over the same stretch,
+//     as a multiple of the tone's own largest one: a cut in the wave, heard as a click,
+//     shows there even when no silence separates the tracks;
 //   - preparation: the CPU the process spends opening a 60 s MP3 and decoding its
 //     first buffers ahead, next to the CPU of playing that whole track and of opening
 //     and starting it at the end the old way.
@@ -44,21 +47,35 @@
     return std::fabs(out[frame * kOutputChannels]) < 1e-4f && std::fabs(out[frame * kOutputChannels + 1]) < 1e-4f;
 }
 
+// How far the output moves from the frame before to this one, on the channel that moves more.
+float Step(const std::vector<float>& out, std::size_t frame)
+{
+    const float* now = &out[frame * kOutputChannels];
+    const float* before = now - kOutputChannels;
+    return std::max(std::fabs(now[0] - before[0]), std::fabs(now[1] - before[1]));
+}
+
+// Where two tracks meet; -1 stands for a value that could not be measured.
+struct Boundary {
+    long long silentFrames;
+    double step;  // the largest step, as a multiple of the tone's own largest one
+};
+
 // Plays `first`, then `second` (queued ahead, or started after a 10 ms poll saw the first
-// end), pulling the output in real time; returns the silent frames between the two.
-long long BoundarySilence(const std::string& first, const std::string& second, bool queued)
+// end), pulling the output in real time; returns the silence and the step between the two.
+Boundary MeasureBoundary(const std::string& first, const std::string& second, bool queued)
 {
     AudioSystem system;
     if (system.Init(8, kInitNoOutput, nullptr) != kOk)
-        return -1;
+        return {-1, -1.0};
     StreamHandle a, b;
     ChannelHandle playingA, playingB;
     if (system.CreateStream(Fixture(first), 0, nullptr, &a) != kOk ||
         system.CreateStream(Fixture(second), 0, nullptr, &b) != kOk ||
         system.PlaySound(-1, a, false, &playingA) != kOk)
-        return -1;
+        return {-1, -1.0};
     if (queued && system.QueueSound(playingA, b, &playingB) != kOk)
-        return -1;
+        return {-1, -1.0};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the decoders fill their rings
 
     std::vector<float> out;
@@ -89,16 +106,22 @@
         if (secondStarted && !firstPlaying && !secondPlaying)
             break;
     }
-    // The longest silent run from shortly before the first track's end (frame kHalfFrames)
-    // to shortly before the second one's.
+    // The longest silent run and the largest step from shortly before the first track's end
+    // (frame kHalfFrames) to shortly before the second one's.
     long long longest = 0, run = 0;
+    float step = 0.0f;
     const std::size_t frames = out.size() / kOutputChannels;
     for (std::size_t frame = kHalfFrames - 1000; frame < std::min(frames, 2 * kHalfFrames - 1000); ++frame) {
         run = Silent(out, frame) ? run + 1 : 0;
         longest = std::max(longest, run);
-    }
+        step = std::max(step, Step(out, frame));
+    }
+    // The first track alone, clear of both its ends, gives the step the tone makes by itself.
+    float toneStep = 0.0f;
+    for (std::size_t frame = 1000; frame < std::min(frames, kHalfFrames - 1000); ++frame)
+        toneStep = std::max(toneStep, Step(out, frame));
     // A single frame at a zero crossing of the tone is not a gap.
-    return longest <= 1 ? 0 : longest;
+    return {longest <= 1 ? 0 : longest, toneStep > 0.0f ? step / toneStep : -1.0};
 }
 
 struct Preparation {
@@ -173,9 +196,13 @@
                                                          {"gapless-a.mp3", "gapless-b.mp3"},
                                                          {"gapless-a.ogg", "gapless-b.ogg"},
                                                          {"gapless-a.wav", "gapless-b48.wav"}};
-    for (const auto& [first, second] : pairs)
-        std::printf("  %-14s -> %-16s queued: %5lld   started after the end: %5lld\n", first, second,
-                    BoundarySilence(first, second, true), BoundarySilence(first, second, false));
+    std::printf("  in brackets the largest step there, as a multiple of the tone's own (target 1):\n");
+    for (const auto& [first, second] : pairs) {
+        const Boundary queued = MeasureBoundary(first, second, true);
+        const Boundary late = MeasureBoundary(first, second, false);
+        std::printf("  %-14s -> %-16s queued: %5lld (%6.2f)   started after the end: %5lld (%6.2f)\n", first, second,
+                    queued.silentFrames, queued.step, late.silentFrames, late.step);
+    }
 
     TempDir dir;
     const std::string current = dir.File("current.mp3");
